The recording tests barely check keys. The unfinished-recording test reads a line with the Space key, yet it only counts the event and does not notice if another key comes back. The unknown-key case covers key-up but not key-down, and a key event with no key at all has no case beside it.

A replay depends on each recorded key returning as the same key. Please have the tests cover every pressable key through writing and reading, require a distinct name for each one, check the event kept from the unfinished recording, and cover both faults.

Keys are stored in a recording by name, not by number. The hand-written line in the unfinished-recording test shows this with "key":"Space". `KeyName` turns a `Key` into that name and `KeyNamed` turns the name back into an optional `Key`. If the two disagree about one key, a replay presses something the player did not press, and the file still looks valid.

The unfinished test would not catch that. It reads a key-down of Space at frame 3, then expects no frame count and `read.events.size()` equal to 1. Suppose the reader took "Space" for `Key::Return`: the list still holds one event, so the test passes. The same happens if the kind or the frame comes back wrong. The only thing pinned is that something was kept.

I therefore make the size check fatal, because the lines after it index into the list, and then compare the frame with 3, the kind with `Kind::KeyDown` and the key with `Key::Space`. With the same wrong mapping, the key comparison now fails. This line has extra value because it is typed by hand. A file produced by the writers follows any renaming of a key, so a round trip stays green while older recordings stop reading. The literal "Space" does not follow a renaming, although it protects only that one spelling.

For the rest of the keyboard I want the whole enumeration and not a longer list of samples. `Key` runs from `None` to `Count`, and the values strictly between them are the 60 keys from `Space` to `LeftAlt`. A small helper that walks this range picks up a key added later without anyone touching the tests. A typed list would repeat the enumeration and could omit the very key that was forgotten in the name table. I leave out `None` because it means that no key is involved, and what name it has, if any, is not something these tests should decide.

The first new test writes a down and an up for each key through `RecordingLines::Event`, and gives each key a frame of its own. Space goes down and up in frame 0 and `LeftAlt` in frame 59. The end line claims 60 frames, so the last event lies inside the recording, and the reader should return 120 events. Each pair is then compared by frame, kind and key. Both kinds matter, since a lost key-up leaves a key held for the rest of a replay. The text starts with `header` and `firstFrame`, because events need the frame time of frame 0 before them.

The second test asks the name functions directly. A name must not be empty, must not have been used by an earlier key, and must lead back to the key it came from. The round trip would fail in most of these cases as well, but it would do so from a distance: an unnamed key probably makes the reader refuse the file, and the exception says little about which key is at fault. Here the trace gives the key's number, and a duplicate is reported with its name. The test also expects `KeyNamed` to return nothing for "Hyper", which agrees with the refusal the damaged-file cases already expect.

Those damaged-file cases need two companions. The present unknown-key case uses a key-up with "Hyper" at line 3 and expects `no key is named "Hyper"`. I add the same name on a key-down, so that neither direction can skip the lookup unnoticed. The line number stays 3, because the header and the first frame time take the two lines before it.

The other companion is a key-down with no "key" field, for which I expect `"key" is missing` at line 3. The case for a pointer without y expects `"y" is missing`, and the reader's contract says that known kinds come with their fields. The wording for the key is thus probably built the same way, but it is the one expectation I infer from a pattern, so it should be confirmed against the reader when the tests run.

I considered folding the key loop into the existing write-and-read test. I keep it separate because a failure there would mix key names with the header and the other values, and because one frame per key makes the expected index simple: the down event of key i is at 2 * i and its up event follows directly.

The opening comment has to change too, since it says that one test uses the writers and that the others give the reader bad files. With the new tests that is false, so it now describes two tests with the writers, one for the key names, and the rest. The name test needs `std::set` and `std::string_view`, so their headers join the includes. The reader, the writers and the format itself stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the recording format from both sides. One test builds a file with the RecordingLines
- * writers and expects ReadRecording to return the same values; the others give the reader
+ * Checks the recording format from both sides. Two tests build files with the RecordingLines
+ * writers and expect ReadRecording to return the same values, one checks key names, the rest read
  * unfinished, damaged or oversized files. The order of lines is part of the format: the header,
  * then data files, then frame times and events by rising frame, then the end line. Faults arrive
  * as a RecordingError that carries a line number and a message, and the tests check both.
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/replay/RecordingLines.h"
@@ -39,6 +41,15 @@
 // Claims 20 frames, which are frames 0 to 19; the case with an event at frame 30 relies on that.
 // State values are strings, even for numbers.
 const std::string end = "{\"kind\":\"end\",\"frames\":20,\"state\":{\"money\":\"5\"}}\n";
+
+// Every key a player can press, in the order of the enumeration. None and Count stand at its two
+// ends and are no keys, so the loop runs strictly between them and takes in keys added later.
+std::vector<Key> PressableKeys() {
+    std::vector<Key> keys;
+    for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i)
+        keys.push_back(static_cast<Key>(i));
+    return keys;
+}
 
 }  // namespace
 
@@ -103,6 +114,47 @@
     EXPECT_EQ(read.end, (EndState{{"money", "12"}, {"a \"quoted\" name", "x\ny"}}));
 }
 
+TEST(RecordingFile, EveryKeyReadsBackAsItself) {
+    const TestSupport::TempDirectory folder;
+    const std::vector<Key> keys = PressableKeys();
+    std::string text = header + firstFrame;
+    // Each key goes down and up in a frame of its own, so the frame is the key's index in the list.
+    std::int64_t frame = 0;
+    for (const Key key : keys) {
+        text += RecordingLines::Event({frame, {Kind::KeyDown, key}});
+        text += RecordingLines::Event({frame, {Kind::KeyUp, key}});
+        ++frame;
+    }
+    text += RecordingLines::End(frame, {{"money", "5"}});
+
+    const Recording read = ReadRecording(Write(folder, text));
+    EXPECT_EQ(read.frames, frame);
+    ASSERT_EQ(read.events.size(), 2 * keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(KeyName(keys[i]));
+        const RecordedEvent& down = read.events[2 * i];
+        const RecordedEvent& up = read.events[2 * i + 1];
+        EXPECT_EQ(down.frame, static_cast<std::int64_t>(i));
+        EXPECT_EQ(down.event.kind, Kind::KeyDown);
+        EXPECT_EQ(down.event.key, keys[i]);
+        EXPECT_EQ(up.frame, static_cast<std::int64_t>(i));
+        EXPECT_EQ(up.event.kind, Kind::KeyUp);
+        EXPECT_EQ(up.event.key, keys[i]);
+    }
+}
+
+TEST(RecordingFile, EveryKeyHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const Key key : PressableKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const std::string_view name = KeyName(key);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << "\"" << name << "\" names two keys";
+        EXPECT_EQ(KeyNamed(name), key);
+    }
+    EXPECT_FALSE(KeyNamed("Hyper").has_value());
+}
+
 TEST(RecordingFile, ARecordingWithoutItsEndReadsAsUnfinished) {
     const TestSupport::TempDirectory folder;
     const Recording read =
@@ -110,7 +162,11 @@
     // A missing end line is no error to the reader: the absent frame count marks the recording as
     // unfinished, and the events before it are kept.
     EXPECT_FALSE(read.frames.has_value());
-    EXPECT_EQ(read.events.size(), 1u);
+    ASSERT_EQ(read.events.size(), 1u);
+    // The key's name is typed by hand above, so unlike a written one it does not follow a renaming.
+    EXPECT_EQ(read.events[0].frame, 3);
+    EXPECT_EQ(read.events[0].event.kind, Kind::KeyDown);
+    EXPECT_EQ(read.events[0].event.key, Key::Space);
 }
 
 TEST(RecordingFile, ABadRecordingNamesItsLineAndFault) {
@@ -135,6 +191,10 @@
         {"no kind", header + firstFrame + "{\"frame\":1}\n", 3, "\"kind\" is missing"},
         {"an unknown key", header + firstFrame + "{\"frame\":1,\"kind\":\"key-up\",\"key\":\"Hyper\"}\n", 3,
          "no key is named \"Hyper\""},
+        {"an unknown key down", header + firstFrame + "{\"frame\":1,\"kind\":\"key-down\",\"key\":\"Hyper\"}\n", 3,
+         "no key is named \"Hyper\""},
+        {"a key event without its key", header + firstFrame + "{\"frame\":1,\"kind\":\"key-down\"}\n", 3,
+         "\"key\" is missing"},
         {"a pointer without y", header + firstFrame + "{\"frame\":1,\"kind\":\"pointer-down\",\"x\":1}\n", 3,
          "\"y\" is missing"},
         {"a pointer far off", header + firstFrame + "{\"frame\":1,\"kind\":\"pointer-down\",\"x\":1e9,\"y\":0}\n", 3,
